In the payment flow dialog, the rows a search lists can leave the grid only as a printed report or one cell at a time, because Ctrl+C takes just the current cell. Users need the figures in a spreadsheet or a message without retyping them. Ctrl+C on the grid should copy the selected rows in full, in place of that one cell. A right-click menu on the grid should offer the selected rows, or the whole result with its searched period, column titles and total. Pasted text should fall into the grid's four columns, with dates and amounts as displayed.

The grid is filled with one `QStandardItem` per cell, and afterwards the total label is set and the print button enabled. From there the rows can go to the report printer, but the dialog offers no route into another program. The event filter on `DBGrid1` handles a single key combination, Ctrl+Delete, and passes everything else on. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default suits a single value and fails for a list. Take a row dated 1 March 2024 with description VENDA, kind DINHEIRO and total 1234.5. With the amount as the current cell, Ctrl+C today leaves "1.234,50" on the clipboard, even if ten rows are selected. With the new handling and only that row selected, the clipboard holds "01/03/2024", "VENDA", "DINHEIRO" and "1.234,50" separated by tabs and ended by a newline, which a spreadsheet places in four columns.

I build the text from `m_search` rather than from the model. The stored result is what the print button uses, so the copy and the paper start from the same search. It also carries the searched period and the sum, which the model does not have. The grid and the result stay aligned by index, because the loop appends one model row per entry of `m_search->rows`, in order, and nothing I add sorts the grid.

The grid and the clipboard must not drift apart in formatting. Today the fill loop calls `br::date` and `br::money` inline and takes `descricao` and `especie` as they are. I move that into `cellsOf`, which returns the four texts of a row, and both the fill loop and the copy use it. The column titles get the same treatment in `columnTitles`. The grid shows the same texts as before, and the amount, still the last item, keeps its right alignment.

Amounts go out in the displayed form, "1.234,50", not as raw numbers such as 1234.5. A spreadsheet set to Brazilian formats reads the displayed form as a number, and in a message it is what the reader expects. Dates follow the same reasoning.

Tab-separated lines have one hazard: a tab or line break inside a description would shift the cells or split the row. `clipboardLine` turns each such character into a space before joining the cells. I prefer that to `simplified()`, which would also collapse repeated ordinary spaces and so alter descriptions that need no repair. A description such as "TAXA", tab, "CARTAO" is pasted as "TAXA CARTAO" in one cell.

For the selection I ask the selection model whether each row intersects it, walking the rows from top to bottom. This gives grid order even when the user picks rows with Ctrl+click in another order. It also yields whole rows whether the view selects rows or single cells, so I do not need to force a selection behaviour on the widget. The price is that Ctrl+C with one selected cell no longer copies that cell alone. The request asks for exactly that exchange.

When nothing is selected, or no search result is stored, the key press continues to the base filter and the view behaves as it does now. I considered swallowing the key in those cases as well, but an empty selection gives no reason to take away what Qt already does. Ctrl+Delete stays blocked by the same condition as before. The comment that calls it the only swallowed key would become false, so it has to be rewritten along with the code.

The whole result needs more context than a selection, because it is likely to be read away from the dialog. It starts with a line holding the period, then the titles, the rows, and a last line whose fourth cell is the sum. The period comes from `start` and `end` of the stored result, not from the date fields, since the user can change those after searching. For a search of March 2024 that finds totals of 1234.5 and 200, the first line reads "Período" and "01/03/2024 a 31/03/2024", and the last reads "Total", two empty cells and "1.434,50". Selected rows are copied without titles, because they will often be pasted under rows that are already there.

The menu makes the feature discoverable. I set `Qt::CustomContextMenu` on the grid and build the `QMenu` at each request. Permanent actions on the grid would need their enabled state refreshed after searches and selection changes. The class has no member to hold such actions, and the header does not need to grow for this. A menu built on demand works out both texts when it opens, and each entry is enabled only if its text is not empty.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Each entry's lambda holds its text by value, so the chosen entry copies what was there when the menu opened. The position delivered for an item view is in viewport coordinates, hence the mapping through `viewport()`.

A search that finds no rows still produces a stored result, and the print button is enabled for it. The whole copy follows suit: it gives the period, the titles and a total line, while the entry for selected rows stays disabled. Before any search both entries are disabled.

All of this fits in file-local functions plus one connection, so callers of the dialog see the same class with the same slots. The filter is already installed on the grid, which makes it the natural place for the key. A `QShortcut` would be a second mechanism for keys on the same widget. `QKeyEvent::matches` with `QKeySequence::Copy` also honours the platform's other copy bindings, where a literal test for Ctrl+C would miss them.

Tests should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with two tabbed lines in grid order. They should also check that clearing the selection leaves the current-cell copy as it is, and that Ctrl+Delete still removes nothing. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the grid, check the enabled states before and after a search, and trigger the whole copy. Changing `DTI` between the search and that copy would pin down that the period is the searched one. A description containing a tab should come out as one cell.

@@ -5,7 +5,9 @@
  * presets the period to the current calendar month. TSpeedButtonClick validates the dates, clears
  * the previous result, fills the model from PaymentFlow::search and keeps the result in m_search.
  * TSpeedButton2Click prints that stored result, so the print button stays disabled until a search
- * succeeds.
+ * succeeds. The stored result can also go to the clipboard as tab-separated text: Ctrl+C on the
+ * grid copies the selected rows, and the grid's context menu copies those or the whole result
+ * with its period, column titles and sum.
  */
 #include "tfrmfluxo.h"
 
@@ -18,11 +20,73 @@
 #include "base/tdm.h"
 #include "reports/periodreport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList columnTitles()
+{
+    return {u"Data"_s, u"Descrição"_s, u"Tipo"_s, u"Total R$"_s};
+}
+
+// A row as the grid shows it and the clipboard takes it, one text per column.
+QStringList cellsOf(const FlowRow& r)
+{
+    return {br::date(r.data), r.descricao, r.especie, br::money(r.total)};
+}
+
+// One line of clipboard text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it can't shift the columns or split the row.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The rows with a selected cell, whole and in the grid's order; empty when there are none.
+QString selectedText(const FlowResult& found, const QItemSelectionModel& selection)
+{
+    QString text;
+    for (qsizetype i = 0; i < found.rows.size(); ++i) {
+        if (selection.rowIntersectsSelection(int(i), QModelIndex()))
+            text += clipboardLine(cellsOf(found.rows.at(i)));
+    }
+    return text;
+}
+
+// The whole result. The period is the searched one: the date fields may have changed since.
+QString wholeText(const FlowResult& found)
+{
+    const QString period = br::date(found.start) + u" a "_s + br::date(found.end);
+    QString text = clipboardLine({u"Período"_s, period});
+    text += clipboardLine(columnTitles());
+    for (const FlowRow& r : found.rows)
+        text += clipboardLine(cellsOf(r));
+    // The empty cells put the sum under the amounts.
+    text += clipboardLine({u"Total"_s, QString(), QString(), br::money(found.sum)});
+    return text;
+}
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrmFluxo::TFrmFluxo(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +102,7 @@
     m_impressao1.setMessageSink(&m_dm.messages());
 
     m_mycaixa = new QStandardItemModel(0, 4, this);
-    m_mycaixa->setHorizontalHeaderLabels({u"Data"_s, u"Descrição"_s, u"Tipo"_s, u"Total R$"_s});
+    m_mycaixa->setHorizontalHeaderLabels(columnTitles());
     for (int c = 0; c < 4; ++c)
         m_mycaixa->setHeaderData(c, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     ui->DBGrid1->setModel(m_mycaixa);
@@ -48,6 +112,7 @@
     ui->DBGrid1->setColumnWidth(3, 110);
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->DBGrid1->installEventFilter(this);
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->Combobox2->setCurrentIndex(-1);
     ui->Combobox2->clearEditText();
@@ -64,6 +129,21 @@
 
     connect(ui->TSpeedButton, &QPushButton::clicked, this, &TFrmFluxo::TSpeedButtonClick);
     connect(ui->TSpeedButton2, &QPushButton::clicked, this, &TFrmFluxo::TSpeedButton2Click);
+    // The menu is built anew each time, so its entries always match the result and the selection.
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QString selected;
+        QString whole;
+        if (m_search) {
+            selected = selectedText(*m_search, *ui->DBGrid1->selectionModel());
+            whole = wholeText(*m_search);
+        }
+        auto* menu = new QMenu(ui->DBGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copiar linhas selecionadas"_s, this, [selected] { toClipboard(selected); })
+            ->setEnabled(!selected.isEmpty());
+        menu->addAction(u"Copiar tudo"_s, this, [whole] { toClipboard(whole); })->setEnabled(!whole.isEmpty());
+        menu->popup(ui->DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFrmFluxo::~TFrmFluxo() = default;
@@ -81,10 +161,19 @@
     // No row can be deleted from the grid.
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Delete on the grid is swallowed, because returning true stops the event. Every
-        // other key and object goes on to the base filter.
+        // Ctrl+Delete on the grid is swallowed, because returning true stops the event. So is
+        // Ctrl+C once it has copied the selected rows: the grid itself would copy only the current
+        // cell. Every other key and object goes on to the base filter, and so does Ctrl+C with
+        // nothing selected.
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier))
             return true;
+        if (key->matches(QKeySequence::Copy) && m_search) {
+            const QString selected = selectedText(*m_search, *ui->DBGrid1->selectionModel());
+            if (!selected.isEmpty()) {
+                toClipboard(selected);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,11 +212,13 @@
     }
 
     for (const FlowRow& r : m_search->rows) {
+        const QStringList cells = cellsOf(r);
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells)
+            items << new QStandardItem(cell);
         // Money is right-aligned in the last column; the other cells keep the default alignment.
-        auto* total = new QStandardItem(br::money(r.total));
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_mycaixa->appendRow(
-            {new QStandardItem(br::date(r.data)), new QStandardItem(r.descricao), new QStandardItem(r.especie), total});
+        items.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_mycaixa->appendRow(items);
     }
     ui->label4->setText(br::money(m_search->sum));
     showTotal(true);
